The skinning data tests never return a posed instance to its bind pose. A pose input that survives SetInitialPose, or a joint flag or attached transform lost by it, would go unnoticed. Please cover that return. Overrides, offsets, scales and pose values have to be gone and stay gone after another write, while the inheritance flag and an attached transform keep working. Controlled instances should be checked after their leader's reset, on the same skeleton and on another one. Also pin down that setting the current skeleton again keeps the pose, while detaching and setting it again does not.

The comment at the top of these tests lists what they cover: identity matrices at the bind pose, overrides, scale inheritance, runtime offsets, the lock protocol, attached transforms and controlled instances. The return to the bind pose is not in that list. GFXSkinningData declares SetInitialPose for this, with a precise contract: every joint goes back to the skeleton's bind values without overrides or offsets, and the joint flags and attached transforms stay.

That contract has two halves, and each can break without the other. If one input is not reset, the instance looks right only until something reads that input again. If too much is reset, a joint loses its inheritance flag or its attached transform, and the object in the character's hand stops following. I want tests for both halves, because a check that only looks at positions right after the reset says little about either.

The comment above the quarter-turn constant says that a pose persists until overwritten. This holds for poses written to the input fields, but SetInitialPose is a second way for a pose to end. Once the tests use it, the sentence is incomplete, so I extend it to mention the reset.

The first question is what to compare a reset joint with. I could write expected values by hand, but for joints with random rotations and orientations that means repeating the engine's derivation in the test. Instead I use a second GFXSkinningData on the same skeleton that nobody has posed. SetSkeleton leaves it at the bind pose, so every field of a reset joint must agree with the corresponding field there.

A reference built by the same class has one weakness: if both instances were wrong in the same way, the comparison would still pass. The main test therefore also checks each skinning matrix against the identity with IsIdentity, and each joint's vTranslation against the skeleton's vAbsoluteTranslation. Those two checks do not depend on the reference instance.

The comparison collects the names of the differing fields in one message. The pose inputs are compared exactly, because they are plain values that should be restored. The derived translations, rotations, scales and matrix elements get a tolerance of 1e-5. The flags are left out because they are supposed to survive. The override targets are left out too, since at weight 0 they have no effect, and I do not want to pin down a value that nothing uses.

To leave the bind pose thoroughly, one helper writes each input that the recomputation reads, on every joint. For the arm's child, vPoseTranslation goes from (1, 0, 0) to (1.5, -1, 2). A pose scale of (2, 2, 2) and a custom scale of (1.5, 0.5, 3) multiply to (3, 1, 6). Both override weights become non-zero as well. The main test first asserts that no skinning matrix is the identity any more, since otherwise a helper that wrote nothing would make the rest pass for free.

After the reset, the main test compares once and then runs an empty write with the changed flag. That second recomputation matters: an override weight left at 0.5 could hide behind results that were simply put back, and it would pull the joint towards (9, 9, 9) on the next Unlock. I check the joints' box only after this write, against the box saved before the disturbance. Unlock is known to refresh the box, so the check does not assume when SetInitialPose does it.

For what must stay, I use the arm with the inheritance flag on the child and one attached transform. Checking the two flag bits alone is not enough, because a flag can stay set while the list behind it is emptied. So the test then scales the root by 2. The child's vScale has to become (2, 2, 2) through inheritance, and the transform has to land at (2, 0, 0), which is the bind offset (1, 0, 0) times the root's scale. This fails if either the flag or the attachment has been lost.

I do not assert that SetInitialPose itself moves attached transforms or updates controlled instances. The class describes passing the pose on as part of Unlock, and a transform follows from the next recomputation on. The tests therefore always do an ordinary write after the reset before they look at anything that depends on the instance. They stay valid whether or not the reset also passes the pose on directly.

The same-skeleton follower already receives the root's quarter turn and the 0.5 weight. Today the test ends there and releases the follower. Resetting pData and writing once more has to take both away again, so the follower is compared with the untouched reference. Its box needs no new check, as the existing lines already establish that it stays the bind pose's.

The follower on the other skeleton is the more interesting case, because two bind poses meet. Its child holds the copied (0, 0, 4) at the end of the present checks. After pData resets and unlocks, it must hold the arm's bind offset (1, 0, 0), not its own (0, 2, 0), since the leader passes on its pose by joint name. Only when the follower resets itself does its child return to (0, 2, 0). Without this case it would be easy to assume that a leader's reset puts every follower at that follower's own bind pose.

The last case concerns SetSkeleton, which also sets the initial pose but does nothing for the skeleton it already has. Setting the current skeleton again must not act as a hidden reset: with the root turned, the child stays at (0, -1, 0). Passing null and then the same skeleton rebuilds the joints, so there the comparison with the reference has to succeed.

The comparison helper creates and releases its own instance, and it checks the joint count before creating it, so a failed count leaks nothing. Each call carries a short phrase that goes into the trace, because the main test compares twice and a failure should say which moment it belongs to. The attached transform is a local object, so its test detaches it before it goes out of scope. No existing check changes: the extra steps in the two follower tests come after their current expectations and before the releases.

@@ -1,7 +1,7 @@
 // Skinning data: identity matrices at the bind pose, poses moving bind-pose vertices with their
-// joints, overrides, scale inheritance and runtime offsets, the lock protocol, attached transforms
-// and controlled instances of the same and of other skeletons, and the joints' box of a skeleton
-// without joints.
+// joints, overrides, scale inheritance and runtime offsets, the lock protocol, the return to the
+// bind pose, attached transforms and controlled instances of the same and of other skeletons, and
+// the joints' box of a skeleton without joints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +22,8 @@
 // SetSkeleton, which leaves the data at the bind pose. Poses are then written to the joints' input
 // fields inside a write lock, and the results (translations, rotations, scales, skinning matrices,
 // box) are read after Unlock, which recomputes them and passes the pose on to attached transforms
-// and controlled instances. A pose persists until overwritten, so later steps in a test build on
-// earlier ones. This quarter turn takes +X to -Y and +Y to +X.
+// and controlled instances. A pose persists until overwritten or reset with SetInitialPose, so
+// later steps in a test build on earlier ones. This quarter turn takes +X to -Y and +Y to +X.
 const Quaternion kSkinQuarterTurnZ(0.0f, 0.0f, 0.7071068f, 0.7071068f);
 
 ::testing::AssertionResult IsIdentity(const Matrix44& m, float tolerance) {
@@ -35,6 +35,28 @@
             return ::testing::AssertionFailure() << "element " << i << " is " << m.m[i];
     }
     return ::testing::AssertionSuccess();
+}
+
+// Compares the inputs that the recomputation reads and the pose derived from them, and names the
+// fields that differ. The joint flags are left out, because the return to the bind pose keeps them,
+// and so are the override targets, which have no effect at weight 0.
+::testing::AssertionResult SamePose(const GFXSkinningData::Joint& a, const GFXSkinningData::Joint& b) {
+    std::string different;
+    if (a.vPoseTranslation != b.vPoseTranslation) different += " vPoseTranslation";
+    if (a.qPoseRotation != b.qPoseRotation) different += " qPoseRotation";
+    if (a.vPoseScale != b.vPoseScale) different += " vPoseScale";
+    if (a.vCustomScale != b.vCustomScale) different += " vCustomScale";
+    if (a.vRuntimeTranslation != b.vRuntimeTranslation) different += " vRuntimeTranslation";
+    if (a.fTranslationOverrideWeight != b.fTranslationOverrideWeight) different += " fTranslationOverrideWeight";
+    if (a.fRotationOverrideWeight != b.fRotationOverrideWeight) different += " fRotationOverrideWeight";
+    if (!VectorsNear(a.vTranslation, b.vTranslation, 1e-5f)) different += " vTranslation";
+    if (!SameRotation(a.qRotation, b.qRotation, 1e-5f)) different += " qRotation";
+    if (!VectorsNear(a.vScale, b.vScale, 1e-5f)) different += " vScale";
+    for (u32 i = 0; i < 16; ++i) {
+        if (std::fabs(a.mSkinning.m[i] - b.mSkinning.m[i]) > 1e-5f) different += " mSkinning[" + std::to_string(i) + "]";
+    }
+    if (different.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different:" << different;
 }
 
 class GFXSkinningDataTest : public SkeletonFixture {
@@ -76,6 +98,37 @@
         // counted, and without it Unlock leaves the old results in place.
         target->SetChanged();
         target->Unlock();
+    }
+
+    // Moves every joint of pData away from the bind pose through each input that the recomputation
+    // reads.
+    void DisturbAllJoints() {
+        Pose([&] {
+            for (u32 i = 0; i < pData->GetJointCount(); ++i) {
+                GFXSkinningData::Joint& joint = pData->GetJointAt(i);
+                joint.vPoseTranslation += Vector3(0.5f, -1.0f, 2.0f);
+                joint.qPoseRotation = joint.qPoseRotation * kSkinQuarterTurnZ;
+                joint.vPoseScale = Vector3(2.0f, 2.0f, 2.0f);
+                joint.vCustomScale = Vector3(1.5f, 0.5f, 3.0f);
+                joint.vRuntimeTranslation = Vector3(0.0f, 1.0f, 0.0f);
+                joint.fTranslationOverrideWeight = 0.5f;
+                joint.vTranslationOverride = Vector3(9.0f, 9.0f, 9.0f);
+                joint.fRotationOverrideWeight = 0.25f;
+                joint.qRotationOverride = kSkinQuarterTurnZ;
+            }
+        });
+    }
+    // Compares data with a second instance of its skeleton that was never posed.
+    void ExpectBindPose(GFXSkinningData* data, const char* when) {
+        SCOPED_TRACE(when);
+        // Checked before the reference exists, so that a failure here leaks nothing.
+        ASSERT_EQ(data->GetJointCount(), data->GetSkeleton()->GetJointCount());
+        GFXSkinningData* reference = nullptr;
+        ASSERT_TRUE(GFXSkinningData::Create(&reference));
+        reference->SetSkeleton(data->GetSkeleton());
+        for (u32 i = 0; i < data->GetJointCount(); ++i)
+            EXPECT_TRUE(SamePose(data->GetJointAt(i), reference->GetJointAt(i))) << "joint " << i;
+        reference->Release();
     }
 
     GFXSkinningData* pData = nullptr;
@@ -299,6 +352,65 @@
     EXPECT_TRUE(VectorsNear(attached.GetTranslation(), Vector3(0.0f, -1.0f, 0.0f), 1e-6f));
 }
 
+TEST_F(GFXSkinningDataTest, TheInitialPoseUndoesEveryPoseInput) {
+    // Random bind values, so that a reset to default values instead of the skeleton's would show.
+    RandomGeometry random(11);
+    AddJoint("Hip", "", random.Vector(-2.0f, 2.0f), random.Rotation(), random.Rotation());
+    AddJoint("Knee", "Hip", random.Vector(-1.0f, 1.0f), random.Rotation(), random.Rotation());
+    AddJoint("Foot", "Knee", random.Vector(-1.0f, 1.0f), random.Rotation(), random.Rotation());
+    pSkeleton->ComputeAbsoluteValues();
+    pData->SetSkeleton(pSkeleton);
+    const Box bindBox = pData->GetJointsBoundingBox();
+
+    DisturbAllJoints();
+    // Without this the checks below could pass although nothing had moved.
+    for (u32 i = 0; i < pData->GetJointCount(); ++i) EXPECT_FALSE(IsIdentity(pData->GetJointAt(i).mSkinning, 0.01f));
+
+    pData->SetInitialPose();
+    ExpectBindPose(pData, "after the reset");
+    for (u32 i = 0; i < pData->GetJointCount(); ++i) {
+        // These two do not depend on the reference instance.
+        EXPECT_TRUE(IsIdentity(pData->GetJointAt(i).mSkinning, 2e-5f));
+        EXPECT_TRUE(VectorsNear(pData->GetJointAt(i).vTranslation, pSkeleton->GetJointAt(i).vAbsoluteTranslation, 2e-5f));
+    }
+    // An input that was only hidden by the reset would act again here.
+    Pose([] {});
+    ExpectBindPose(pData, "after a further write");
+    EXPECT_TRUE(VectorsNear(pData->GetJointsBoundingBox().min, bindBox.min, 1e-5f));
+    EXPECT_TRUE(VectorsNear(pData->GetJointsBoundingBox().max, bindBox.max, 1e-5f));
+}
+
+TEST_F(GFXSkinningDataTest, TheInitialPoseKeepsFlagsAndAttachedTransforms) {
+    MakeArm();
+    Transform attached;
+    Posed("Child").iFlags = GFXSkinningData::kJointInheritsUniformScale;
+    ASSERT_TRUE(pData->AddAttachedTransform(Index("Child"), &attached));
+    DisturbAllJoints();
+    pData->SetInitialPose();
+    EXPECT_TRUE(Posed("Child").iFlags & GFXSkinningData::kJointInheritsUniformScale);
+    EXPECT_TRUE(Posed("Child").iFlags & GFXSkinningData::kJointHasAttachedTransforms);
+    // Both still work: the child takes the root's scale, and the transform goes to the bind offset
+    // (1, 0, 0) scaled by 2.
+    Pose([&] { Posed("Root").vCustomScale = Vector3(2.0f, 2.0f, 2.0f); });
+    EXPECT_EQ(Posed("Child").vScale, Vector3(2.0f, 2.0f, 2.0f));
+    EXPECT_TRUE(VectorsNear(attached.GetTranslation(), Vector3(2.0f, 0.0f, 0.0f), 1e-6f));
+    EXPECT_TRUE(SameRotation(attached.GetRotation(), Quaternion(), 1e-6f));
+    pData->RemoveAttachedTransform(Index("Child"), &attached);
+}
+
+TEST_F(GFXSkinningDataTest, OnlyANewlySetSkeletonResetsThePose) {
+    MakeArm();
+    Pose([&] { Posed("Root").qPoseRotation = kSkinQuarterTurnZ; });
+    // The skeleton is the current one, so the pose stays.
+    pData->SetSkeleton(pSkeleton);
+    EXPECT_EQ(Posed("Root").qPoseRotation, kSkinQuarterTurnZ);
+    EXPECT_TRUE(VectorsNear(Posed("Child").vTranslation, Vector3(0.0f, -1.0f, 0.0f), 1e-6f));
+    // Detached in between, the same skeleton counts as new.
+    pData->SetSkeleton(nullptr);
+    pData->SetSkeleton(pSkeleton);
+    ExpectBindPose(pData, "after setting the skeleton anew");
+}
+
 TEST_F(GFXSkinningDataTest, ControlledInstancesOfTheSameSkeletonTakeTheFinishedPose) {
     MakeArm();
     GFXSkinningData* follower = nullptr;
@@ -326,6 +438,10 @@
     // Copied, not recomputed: the follower's box stays the bind pose's.
     EXPECT_EQ(follower->GetJointsBoundingBox().min, bindBox.min);
     EXPECT_EQ(follower->GetJointsBoundingBox().max, bindBox.max);
+    // The next write after a reset takes the turn and the weight away from the follower again.
+    pData->SetInitialPose();
+    Pose([] {});
+    ExpectBindPose(follower, "after the leader's reset");
     // Gives up the test's own reference; pData holds another one for the controlled instance.
     follower->Release();
 }
@@ -379,6 +495,17 @@
     EXPECT_EQ(Posed("Root", last).qPoseRotation, Quaternion());
     EXPECT_TRUE(VectorsNear(Posed("Child", last).vTranslation, Vector3(0.0f, 0.0f, 4.0f), 1e-6f));
 
+    // A reset leader passes on its own bind values: the follower's child gets the arm's offset
+    // (1, 0, 0), not the (0, 2, 0) of its own skeleton.
+    pData->SetInitialPose();
+    Pose([] {});
+    EXPECT_EQ(follower->GetJointAt(child).qPoseRotation, Quaternion());
+    EXPECT_TRUE(VectorsNear(follower->GetJointAt(child).vTranslation, Vector3(1.0f, 0.0f, 0.0f), 1e-6f));
+    // Its own bind pose comes back only with its own reset.
+    follower->SetInitialPose();
+    EXPECT_TRUE(VectorsNear(follower->GetJointAt(child).vTranslation, Vector3(0.0f, 2.0f, 0.0f), 1e-6f));
+    ExpectBindPose(follower, "after the follower's own reset");
+
     last->Release();
     follower->Release();
     otherSkeleton->Release();
